Keep each hex dump in the trace log together. Today TraceHexDump writes its BEGIN line, its rows and its END line as separate trace calls. Lines from other threads can land between the rows, a change of trace level by another thread can cut the dump short, and midnight can move the rest of it to the next day's file. Such a dump is hard to read back. A dump should appear as one uninterrupted run of lines, finished once begun, and midnight should leave it in the file it started in. The text and time stamp of each line keep their present form.

TraceHexDump checks the level once and then calls Trace for the BEGIN line, for each row of 8 bytes and for the END line. Trace checks the level again on every call and passes the text to trace_detail::write, which takes the lock, reads the time, writes one line and releases the lock. A dump is therefore a series of independent messages, and nothing ties them together.

Take a dump of 10 bytes at TRACE_DEBUG. It gives four calls: BEGIN, the row at offset 0000, the row at offset 0008 and END. The lock is free between any two of them. If a second thread traces a line at the wrong moment, that line lands after row 0000 and before row 0008. If two threads dump at once, their rows can alternate, and only the thread id on each line tells them apart.

The repeated level check has its own effect. If another thread sets the level to TRACE_INFO after row 0000, the next two calls find TRACE_DEBUG above the current level and write nothing. The log then holds a BEGIN with no END, and a reader cannot tell whether the program died there or the level was changed.

Midnight is the third way a dump comes apart. The write function compares the date of the open file with the current date on every line, closes the file when they differ and opens a new one. Suppose BEGIN is stamped 23:59:59.999 and row 0000 is stamped 00:00:00.000. BEGIN stays in the old file, while both rows and END go to a new one. Neither file then shows a complete dump.

The obvious remedy is to call lockTake before the first Trace and lockRelease after the last. That does not work with this lock, because it is not counted. A nested take by the same thread goes on at once, but the release inside the first Trace frees the lock, so every row after BEGIN would be as exposed as it is now. Such a fix would look right and do almost nothing.

I could make the lock counted, but Trace.h documents the uncounted behaviour as part of the lock's contract, and the tests use lockTake, lockRelease and lockOwner directly. Changing that contract for the sake of one function is out of proportion. What the dump needs is a way to write a line while the lock is already held, without touching the lock.

So I separate the locking from the writing. A new TraceState member, appendLine, takes the time, the level and the finished message, and does what the second half of write does today. It opens a file if none is open, builds the line, writes it, reopens the file when closeAfterEachLine is set, and copies the line to stderr when debugOutput is on. It expects its caller to hold the lock. The write function becomes a thin wrapper that takes the lock, formats the message and appends one line.

The date check becomes a second member, closeOnNewDay, and I keep it out of appendLine on purpose. The write function calls it for each message, so ordinary lines move to a new file at midnight exactly as before. TraceHexDump calls it once, with the time of its BEGIN line. In the midnight example all four lines now go to the file that was open at 23:59:59.999, with the rows still stamped 00:00:00.000, and the next ordinary message closes that file and starts the new day's.

Opening the file stays inside appendLine rather than moving next to the date check. When a file cannot be opened, each later line tries again today, and a long dump should keep that chance instead of losing every row because the first attempt failed. The same holds when closeAfterEachLine is set and the reopening fails: fd is then negative, and the next row opens a file. In that case a dump can still end up in two files, but the alternative is to lose the remaining rows.

Another option is to build the whole dump as one string and write it in one go. That shortens the time the lock is held, but memory use then grows with the dump: every 8 bytes become a line of some sixty UTF-16 characters, well over a hundred bytes. It also raises the question of which time the rows carry. Writing row by row under one hold of the lock keeps memory use flat and lets every row keep its own time stamp, so I prefer it.

The cost is that other threads that want to trace wait until the dump is finished. For a small dump this hardly matters. For a very large one the wait is noticeable, but it is also what keeps the lines together, since any release in the middle would let a foreign line in. Code outside the trace functions is not held up.

Formatting a row moves into its own function, HexDumpRow, because the loop in TraceHexDump should show the locking and the order of lines and little else. The text must stay identical. For the 10 bytes "ABCDEFGHIJ" the second row reads "0008 - 49 4A .. .. .. .. .. .. - IJ", both under the present code and under the new function. The one thing to watch is that Trace accepts QByteArray for "%s" while QString::asprintf does not, so the row passes constData() for both columns. Both hold plain ASCII, so nothing is converted differently.

The clock deserves the same care. Today each line reads it exactly once, and a test clock may well advance on every reading. I therefore pass the time into closeOnNewDay and appendLine instead of letting them read it themselves: write reads the clock once, and the dump reads it once for BEGIN, once for each row and once for END. An empty dump still gives just BEGIN and END. I also extend the comment on lockRelease, because the trap of calling Trace while holding the lock is easy to fall into again.

A test should run one thread that dumps a buffer repeatedly while another traces short lines, and check that no foreign line stands between a BEGIN and its END. A second test can use a clock that passes midnight after its first reading, and check that the whole dump is in the first file and that the next message opens another. The clock can also lower the level from within a reading, since lockTake lets the same thread through, but the nested release would then free the lock, so that case is better exercised from a second thread. A check of the exact rows for 10 bytes guards the format.

@@ -45,6 +45,28 @@
     return kLevels[level / 10].tag;
 }
 
+// The number of bytes that one row of a hex dump shows.
+constexpr unsigned kHexDumpRowBytes = 8;
+
+// The row of a hex dump that starts at offset: the offset, the bytes in hex and the bytes as text.
+QString HexDumpRow(const unsigned char* bytes, unsigned size, unsigned offset) {
+    QByteArray hex, chars;
+    for (unsigned i = offset; i < offset + kHexDumpRowBytes; ++i) {
+        // Cells past the end of the data keep the text column of a short last row in its place.
+        if (i >= size) {
+            hex += " ..";
+            continue;
+        }
+        const unsigned char c = bytes[i];
+        char cell[4];
+        std::snprintf(cell, sizeof cell, " %02X", c);
+        hex += cell;
+        // Only printable ASCII (32 to 126) is shown as itself; every other byte is shown as a dot.
+        chars += (c < 32 || c >= 127) ? '.' : char(c);
+    }
+    return QString::asprintf("%04X -%s - %s", offset, hex.constData(), chars.constData());
+}
+
 uint32_t CurrentThreadId() {
     // The kernel's thread id doubles as the lock's owner word, in which 0 means free.
     return static_cast<uint32_t>(gettid());
@@ -75,6 +97,14 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // Closes a file that was opened on another day; the next line then opens one named with the
+    // new date. This is asked once for each message or dump, so midnight does not split a dump.
+    void closeOnNewDay(const DateTimeValue& now) {
+        if (fd >= 0 && (fileDate.year != now.year || fileDate.month != now.month ||
+                        fileDate.day != now.day))
+            closeFile();
     }
 
     void openNewFile(const DateTimeValue& now) {
@@ -114,6 +144,26 @@
         }
     }
 
+    // Writes one line to the file, opening a file when none is open, and to stderr. The caller
+    // holds the lock and keeps it, so several calls in a row give lines that stay together.
+    void appendLine(const DateTimeValue& now, int level, const QString& message) {
+        if (fd < 0)
+            openNewFile(now);
+        // Each line is "hh:mm:ss.mmm <thread id in hex> <tag>: <message>" ending in CR LF.
+        const QString line =
+            QString::asprintf("%02d:%02d:%02d.%03d %X %s: ", now.hour, now.minute, now.second,
+                              now.millisecond, CurrentThreadId(), TagOf(level)) +
+            message + QStringLiteral("\r\n");
+        if (fd >= 0) {
+            writeLine(line);
+            if (closeAfterEachLine)
+                reopenForAppend();
+        }
+        // The copy to stderr is written even when no file could be opened.
+        if (debugOutput)
+            std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+
     void writeLine(const QString& line) {
         QByteArray bytes(line.size() * 2, Qt::Uninitialized);
         // Two bytes for each UTF-16 unit, little-endian whatever the host's byte order.
@@ -149,7 +199,8 @@
     }
 }
 
-// Releases the lock when the caller holds it; a nested release frees it at once.
+// Releases the lock when the caller holds it; a nested release frees it at once. Code that keeps
+// the lock over several lines therefore writes them with appendLine: Trace would free the lock.
 void lockRelease() {
     uint32_t expected = CurrentThreadId();
     // The exchange succeeds only when this thread is the owner; otherwise the word is left as it
@@ -165,32 +216,13 @@
     lockTake();
     TraceState& state = State();
     const DateTimeValue now = state.now();
-    // When the day changes the file is closed, and the next step opens one named with the new
-    // date.
-    if (state.fd >= 0 && (state.fileDate.year != now.year || state.fileDate.month != now.month ||
-                          state.fileDate.day != now.day))
-        state.closeFile();
-    if (state.fd < 0)
-        state.openNewFile(now);
+    state.closeOnNewDay(now);
 
     va_list args;
     va_start(args, format);
     const QString message = QString::vasprintf(format, args);
     va_end(args);
-    // Each line is "hh:mm:ss.mmm <thread id in hex> <tag>: <message>" ending in CR LF.
-    const QString line =
-        QString::asprintf("%02d:%02d:%02d.%03d %X %s: ", now.hour, now.minute, now.second,
-                          now.millisecond, CurrentThreadId(), TagOf(level)) +
-        message + QStringLiteral("\r\n");
-
-    if (state.fd >= 0) {
-        state.writeLine(line);
-        if (state.closeAfterEachLine)
-            state.reopenForAppend();
-    }
-    // The copy to stderr is written even when no file could be opened.
-    if (state.debugOutput)
-        std::fputs(line.toLocal8Bit().constData(), stderr);
+    state.appendLine(now, level, message);
     lockRelease();
 }
 
@@ -278,25 +310,18 @@
     if (!trace_detail::enabled(level))
         return;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    Trace(level, "BEGIN TraceHexDump - %u bytes (ptr=%p):", size, data);
+    // The lock is held from BEGIN to END, so no line of another thread gets into the dump.
+    lockTake();
+    TraceState& state = State();
+    const DateTimeValue start = state.now();
+    state.closeOnNewDay(start);
+    state.appendLine(start, level,
+                     QString::asprintf("BEGIN TraceHexDump - %u bytes (ptr=%p):", size, data));
     // One line for each 8 bytes. For size 10 there are rows at offsets 0 and 8, and the second
     // shows 2 bytes and then six " .." cells.
-    for (unsigned offset = 0; offset < size; offset += 8) {
-        QByteArray hex, chars;
-        for (unsigned i = offset; i < offset + 8; ++i) {
-            if (i >= size) {
-                hex += " ..";
-                continue;
-            }
-            const unsigned char c = bytes[i];
-            char cell[4];
-            std::snprintf(cell, sizeof cell, " %02X", c);
-            hex += cell;
-            // Only printable ASCII (32 to 126) is shown as itself; every other byte is shown as a
-            // dot.
-            chars += (c < 32 || c >= 127) ? '.' : char(c);
-        }
-        Trace(level, "%04X -%s - %s", offset, hex, chars);
-    }
-    Trace(level, "END TraceHexDump - %u bytes (ptr=%p):", size, data);
-}
+    for (unsigned offset = 0; offset < size; offset += kHexDumpRowBytes)
+        state.appendLine(state.now(), level, HexDumpRow(bytes, size, offset));
+    state.appendLine(state.now(), level,
+                     QString::asprintf("END TraceHexDump - %u bytes (ptr=%p):", size, data));
+    lockRelease();
+}
